The probe's tests leave parts of its interface unchecked. Nothing asks for a snapshot without processes, compares the core count and graphics adapters a probe reports with this machine's /sys, or checks the architecture name. The uptime only has to be above zero, and the kernel release only non-empty, so a wrong unit or a wrong string would pass. The prepared-input tests also miss multi-digit processor numbers, adapters without an installed ID list, a machine with no card, VERSION standing before VERSION_ID, and a release file without a version. Please cover these cases, keeping every present check.

The comment at the top describes two groups of tests: those that query the running machine and those that work on prepared input. The first group compares answers with /proc/meminfo, sysconf and the test process itself. The kernel release, the processor topology under /sys and the graphics adapters do not appear in that list, although `SystemProbe` promises all three. The gap is in the tests, so I add checks and expect no change in the probe.

The uptime check shows the weakness best. It says `EXPECT_GT(probe->uptime_ms(), 0U)`, and almost any wrong value is above zero. On a machine that has been up for 90.4 seconds the right answer is 90400, yet 90 (seconds) and 90400000 (microseconds) pass as well. The name of the function promises milliseconds, so the test should notice the unit.

I consider comparing the uptime with /proc/uptime and decide against it. A container may present its own figure there, and whether suspended time counts depends on the clock that the probe reads. The rate at which the value grows avoids both questions. Two readings 1500 ms apart should differ by about 1500, whatever the starting point is.

The bounds have to tolerate a source that counts whole seconds, because rounding can move the difference by up to 1000 ms either way. The lower bound is therefore 500, and the upper bound is the elapsed time on the steady clock plus 1000. A probe that returns seconds gives a difference of 1 or 2 and fails the lower bound. One that returns microseconds gives about 1500000 and fails the upper bound. The steady clock is read before the first call and after the second, so a slow machine widens the allowance by itself. I also assert that the second reading is not below the first, since the unsigned subtraction would otherwise wrap.

The kernel release has the same problem, because the present check only rejects an empty string. The interface describes the field as the kernel release, and `uname` reports that string in its `release` member, so an equality check is fair. It needs `<sys/utsname.h>`, which is the only new include. The non-empty check stays where it is.

For cores and adapters, the probe's own methods should agree with the `linux_sysfs` functions when those are given "/sys". The core count is optional, and comparing the two optionals also covers a machine that hides its topology. When a count exists, it must be above zero and no larger than the number of configured processors. For adapters I compare the number of entries and each driver, but not the names, because the probe probably consults an installed ID list while my direct call passes none. That `gpus()` on the probe is a thin layer over this function is also an inference, though both are described in the same terms.

The `with_processes` argument matters to any caller that wants only the cheap figures. The interface says that `processes` is empty unless asked for and that nothing is kept between calls. I take one probe, ask for a snapshot with processes, and then ask for one without. The first must list some processes and the second none, so a list left over from the earlier call would be caught. The second snapshot must still report memory and processors in full, because a false argument should drop only the processes.

The architecture name depends on the build and not on the running kernel. A 32-bit program on a 64-bit kernel would make a comparison with `uname` wrong, so I use the compiler's predefined macros instead. The interface names "x86_64" and "aarch64", and I check exactly those two. On another target the test skips itself, since nothing tells me which string to expect there.

Among the prepared trees, the core-counting test uses processors with single-digit numbers, such as cpu0 and cpu5. A parser that accepts one digit after the prefix would pass it and then undercount on a larger machine. The new case has cpu1 on core 1, and cpu10 and cpu11 together on core 10, all in package 0. The distinct pairs are 0/1 and 0/10, so the answer is 2. Ignoring the two-digit folders gives 1, and so does reading only the first digit of a core id.

That case needs the same two topology files that the present loop writes. I move the writing into a small `add_processor` helper and let the loop call it, which keeps the layout in one place. The paths and contents stay the same, so the present count of 3 keeps its meaning. The `card` lambda gets the same treatment and becomes `add_pci_device`, taking the tree as a parameter, because a second adapter test needs a PCI device too. A copy of the lambda would be shorter to introduce, but it would leave two descriptions of one sysfs layout to keep in step.

The new adapter test covers a machine without an installed ID list. It passes first an empty vector of paths and then one path that does not exist. In both cases the single adapter must still be listed, with the name "PCI 8086:3e92", the driver "i915", no memory figure and an empty driver version. The bare-number name is probably the same fallback that applies when a list lacks the device. I leave the vendor out, because whether its short name needs a list still has to be checked.

The same test ends with a tree whose class/drm folder holds only renderD128. A render node is not a card, so the result must be an empty vector. I create the folder on purpose instead of passing a bare tree. The declared contract speaks of cardN entries under that folder, and a folder without any such entry is the case it settles clearly.

In the release parser, the present text puts VERSION_ID="12" before VERSION="12 (bookworm)" and expects "12 (bookworm)". An implementation that simply keeps the last of the two lines also returns that, so the check does not prove that VERSION is preferred. The new text puts VERSION="7 (field)" first and VERSION_ID="7" second, where such an implementation would return "7" and fail. It also puts PRETTY_NAME after NAME, which guards the name in the same way. A further text has neither version key but does have BUILD_ID, and its version must be empty, because only VERSION and VERSION_ID are named as sources.

The cost is some running time: the uptime test sleeps for 1500 ms, and the process test takes two snapshots, each with its own sample window. I accept that, because a much shorter sleep could not tell a seconds value from a coarse millisecond one. The opening comment has to change as well, since it would otherwise leave out uname, /sys and the compiler's macros as things the answers are compared with. The present checks all remain as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux system probe in two ways. The first tests query the running machine and compare
- * the answers with /proc/meminfo, sysconf and this process itself, using loose bounds where values
- * vary. The Sysfs tests instead build a small fake tree, or pass plain text, so that core
+ * the answers with /proc/meminfo, sysconf, uname, /sys and this process itself, using loose bounds
+ * where values vary; the architecture name is held against the compiler's own macros.
+ * The Sysfs tests instead build a small fake tree, or pass plain text, so that core
  * counting, adapter listing and release parsing can be checked against exact values on any
  * computer.
  */
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,67 @@
     EXPECT_GT(probe->uptime_ms(), 0U);
 }
 
+TEST(LinuxSystemProbe, LeavesProcessesOutUnlessAsked) {
+    auto probe = make_system_probe();
+    // The same probe answers both calls, so a list kept from the first would show in the second.
+    ASSERT_FALSE(probe->snapshot(true).processes.empty());
+    const SystemSnapshot snap = probe->snapshot(false);
+    EXPECT_TRUE(snap.processes.empty());
+    // Only the processes are optional; the other figures must be there all the same.
+    EXPECT_EQ(snap.memory_total, meminfo_total_bytes());
+    EXPECT_GT(snap.memory_available, 0U);
+    EXPECT_EQ(snap.processors.size(), static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_CONF)));
+}
+
+TEST(LinuxSystemProbe, UptimeAdvancesInMilliseconds) {
+    auto probe = make_system_probe();
+    const auto started = std::chrono::steady_clock::now();
+    const std::uint64_t first = probe->uptime_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::uint64_t second = probe->uptime_ms();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_GE(second, first);
+    // A source that counts whole seconds may shift the difference by up to 1000 ms either way. A
+    // value in seconds or in microseconds still falls far outside these bounds.
+    EXPECT_GE(second - first, 500U);
+    EXPECT_LE(second - first, static_cast<std::uint64_t>(elapsed.count()) + 1000U);
+}
+
+TEST(LinuxSystemProbe, AgreesWithTheKernelsOwnAnswers) {
+    auto probe = make_system_probe();
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(probe->os_release().kernel, names.release);
+
+    // A machine may hide its topology; then both sides are empty and there is no count to bound.
+    const auto cores = probe->physical_cores();
+    EXPECT_EQ(cores, linux_sysfs::physical_cores("/sys"));
+    if (cores) {
+        EXPECT_GT(*cores, 0U);
+        EXPECT_LE(static_cast<long>(*cores), sysconf(_SC_NPROCESSORS_CONF));
+    }
+
+    // Names are left out, since they depend on the ID list and none is passed here.
+    const auto gpus = probe->gpus();
+    const auto listed = linux_sysfs::gpus("/sys", {});
+    ASSERT_EQ(gpus.size(), listed.size());
+    for (std::size_t i = 0; i < gpus.size(); ++i) {
+        EXPECT_EQ(gpus[i].driver, listed[i].driver);
+    }
+}
+
+TEST(LinuxSystemProbe, NamesTheArchitectureItWasBuiltFor) {
+    // uname would name the kernel's architecture, which can differ from this program's.
+#if defined(__x86_64__)
+    EXPECT_EQ(build_architecture(), "x86_64");
+#elif defined(__aarch64__)
+    EXPECT_EQ(build_architecture(), "aarch64");
+#else
+    GTEST_SKIP() << "no expected name for this architecture";
+#endif
+}
+
 TEST(LinuxSystemProbe, ABusyProcessorShowsInItsUsage) {
     std::atomic<bool> stop = false;
     // A relaxed load is enough, since the flag guards no other data and the join does the rest.
@@ -117,6 +180,14 @@
     // between them. The bound holds that gap to at least 200 ms, as a shorter one would make the
     // percentages coarse.
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+// Writes the two topology files that place one processor in a fake tree.
+void add_processor(const test::TempDir& sys, const std::string& cpu, const std::string& package,
+                   const std::string& core) {
+    const std::string topology = "devices/system/cpu/" + cpu + "/topology/";
+    sys.write(topology + "physical_package_id", package + "\n");
+    sys.write(topology + "core_id", core + "\n");
 }
 
 TEST(Sysfs, CountsCoresByPackageAndCore) {
@@ -131,10 +202,7 @@
     // start again in each package, so counting them alone would give two, and counting folders
     // with a topology would give five.
     for (const auto& [cpu, ids] : cpus) {
-        sys.write(std::string("devices/system/cpu/") + cpu + "/topology/physical_package_id",
-                  std::string(ids.first) + "\n");
-        sys.write(std::string("devices/system/cpu/") + cpu + "/topology/core_id",
-                  std::string(ids.second) + "\n");
+        add_processor(sys, cpu, ids.first, ids.second);
     }
     // An offline processor has a folder but no topology, and cpufreq merely shares the prefix;
     // neither may add a core or make the count fail.
@@ -148,21 +216,31 @@
     EXPECT_EQ(linux_sysfs::physical_cores(empty.path()), std::nullopt);
 }
 
+TEST(Sysfs, CountsProcessorsWithLongerNumbers) {
+    test::TempDir sys;
+    // cpu10 and cpu11 share core 10, which must not be taken for core 1.
+    add_processor(sys, "cpu1", "0", "1");
+    add_processor(sys, "cpu10", "0", "10");
+    add_processor(sys, "cpu11", "0", "10");
+    EXPECT_EQ(linux_sysfs::physical_cores(sys.path()), 2U);
+}
+
+// Lays out one PCI device as sysfs does. The driver is a link, and its name is the last part of the
+// link's target.
+void add_pci_device(const test::TempDir& sys, const std::string& pci, const std::string& vendor,
+                    const std::string& device, const std::string& driver) {
+    sys.write("devices/" + pci + "/vendor", vendor + "\n");
+    sys.write("devices/" + pci + "/device", device + "\n");
+    fs::create_directories(sys.path() / "bus/drivers" / driver);
+    fs::create_directory_symlink(sys.path() / "bus/drivers" / driver,
+                                 sys.path() / "devices" / pci / "driver");
+}
+
 TEST(Sysfs, ListsGraphicsAdaptersWithNamesAndMemory) {
     test::TempDir sys;
-    // Lays out one PCI device as sysfs does. The driver is a link, and its name is the last part
-    // of the link's target.
-    const auto card = [&sys](const std::string& pci, const std::string& vendor, const std::string& device,
-                             const std::string& driver) {
-        sys.write("devices/" + pci + "/vendor", vendor + "\n");
-        sys.write("devices/" + pci + "/device", device + "\n");
-        fs::create_directories(sys.path() / "bus/drivers" / driver);
-        fs::create_directory_symlink(sys.path() / "bus/drivers" / driver,
-                                     sys.path() / "devices" / pci / "driver");
-    };
-    card("0000:03:00.0", "0x1002", "0x73ff", "amdgpu");
+    add_pci_device(sys, "0000:03:00.0", "0x1002", "0x73ff", "amdgpu");
     sys.write("devices/0000:03:00.0/mem_info_vram_total", "8573157376\n");
-    card("0000:00:02.0", "0x8086", "0x3e92", "i915");
+    add_pci_device(sys, "0000:00:02.0", "0x8086", "0x3e92", "i915");
     // The version is filed under the module's name, not under the device. Only amdgpu gets one
     // here, and only its card has a memory figure.
     sys.write("module/amdgpu/version", "6.1\n");
@@ -200,6 +278,28 @@
     EXPECT_EQ(gpus[1].driver_version, "6.1");
 }
 
+TEST(Sysfs, ListsAdaptersWithoutAnIdList) {
+    test::TempDir sys;
+    add_pci_device(sys, "0000:00:02.0", "0x8086", "0x3e92", "i915");
+    fs::create_directories(sys.path() / "class/drm/card0");
+    fs::create_directory_symlink(sys.path() / "devices/0000:00:02.0", sys.path() / "class/drm/card0/device");
+    // The list only supplies names, so the adapter must appear without one, under its bare numbers.
+    const std::vector<fs::path> id_lists[] = {{}, {sys.path() / "missing.ids"}};
+    for (const auto& id_list : id_lists) {
+        const auto gpus = linux_sysfs::gpus(sys.path(), id_list);
+        ASSERT_EQ(gpus.size(), 1U);
+        EXPECT_EQ(gpus[0].name, "PCI 8086:3e92");
+        EXPECT_EQ(gpus[0].driver, "i915");
+        EXPECT_FALSE(gpus[0].vram_bytes);
+        EXPECT_TRUE(gpus[0].driver_version.empty());
+    }
+
+    // A render node is not a card, so this machine has no adapter to list.
+    test::TempDir headless;
+    fs::create_directories(headless.path() / "class/drm/renderD128");
+    EXPECT_TRUE(linux_sysfs::gpus(headless.path(), {}).empty());
+}
+
 TEST(Sysfs, ReadsTheDistributionsNameAndVersion) {
     // VERSION wins over VERSION_ID even though it comes later, NAME is taken rather than
     // PRETTY_NAME, and the commented line is ignored.
@@ -208,6 +308,17 @@
         "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n# VERSION=nope\n");
     EXPECT_EQ(quoted.name, "Debian GNU/Linux");
     EXPECT_EQ(quoted.version, "12 (bookworm)");
+    // The same choices hold with the lines the other way round, so the last line does not just win.
+    const OsRelease reordered = linux_sysfs::parse_os_release(
+        "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 7 (field)\"\n"
+        "VERSION=\"7 (field)\"\nVERSION_ID=\"7\"\n");
+    EXPECT_EQ(reordered.name, "Example Linux");
+    EXPECT_EQ(reordered.version, "7 (field)");
+    // With neither version key the version is empty; BUILD_ID does not stand in for it.
+    const OsRelease unversioned =
+        linux_sysfs::parse_os_release("NAME=\"Example Linux\"\nBUILD_ID=rolling\n");
+    EXPECT_EQ(unversioned.name, "Example Linux");
+    EXPECT_TRUE(unversioned.version.empty());
     // Without VERSION the version falls back to VERSION_ID. Both spellings of NAME mean Arch Linux
     // in shell syntax, so neither the backslash nor the single quotes may remain.
     const OsRelease rolling =
